The formula test of the image comparison evaluates C and V at whole-pixel places alone, and the sub-pixel search test looks only at the position found. A fault in the values or validity of a section lying between frame pixels could therefore pass unnoticed, although the alignment works in 1/256 pixel. The tests should also pin down search values, display values, sampled rows and the two comparison pictures at fractional places, including negative ones and ones at the frame's edge. A window's own values at the place its sub-pixel search finds should be checked too. Existing checks must stay.

The formula test computes its reference by taking frame pixel (x + pl.x, y + pl.y) for section pixel (x, y), and it passes pl.x * 256 and pl.y * 256 to CompareSections and DisplayValue. Its places are integers such as {9, 5} and {-6, 4}, so the position handed over is always a multiple of 256. The fractional part of the position, which is what the sub-pixel search depends on, never influences this test.

The sub-pixel search test does reach fractional positions, but it judges them only through the stored entry, with a tolerance of 1/16 pixel. A systematic error in the sampled values, or a wrong decision about which pixels are valid, could leave the minimum where it is and go unseen. I want the values themselves compared with an independent calculation.

The obstacle is rounding. The frame is sampled bilinearly into 8-bit values, and the declarations do not say how a fractional result is rounded. A reference with its own rounding rule would test my guess as much as the program. A wide tolerance would avoid that, but it would also hide small weighting errors.

I choose inputs for which no rounding happens. At quarter-pixel places the four weights are multiples of 1/16, so frame channels that are multiples of 16 always give a whole number. Blending one axis first gives multiples of 4, so a two-stage calculation is exact as well. RandomPreview gets a step parameter for this. With its default of 1 it draws from 0 to 255 as before, and with 16 it yields 0, 16, up to 240.

ReferenceSection builds the expected section at a place given in quarter pixels. It floors the position, so negative places work: -23 quarters become whole pixel -6 and remainder 1, which is -5.75. The comparison receives -23 * 64 = -1472 for the same place. For 37 and 23 quarters the remainders are 1 and 3, and the weights in units of 1/16 are 3, 1, 9 and 3, which sum to 16.

Validity follows the same weights. A frame pixel with weight 0 is ignored, and any other one must lie inside the frame and carry the valid mark, or the section pixel is invalid. At a whole-pixel place only one weight is non-zero, so the rule reduces to the test's present one: a pixel outside the frame or without bit 7 is skipped.

In the formula test I keep the loops and the accumulation, and only change where s comes from. The four present places stay on the unrestricted random frame, expressed in quarters: 36 * 64 is 2304, the same position as 9 * 256 today. Four new places use the coarse frame. One starts at a negative column, one starts at a negative row, and one runs over the right and lower edges. The tolerances remain as they are, and the picture buffers passed for method 4 are still used for its quality.

One case needs care. The declarations say that a pixel is skipped when its sampled neighbours are not all valid and inside, but they leave open whether a neighbour of weight 0 counts when only one axis is fractional. I do not want to fix a rule that nobody has stated. In the random-frame tests with invalid pixels, each new place between pixels is therefore fractional on both axes, where all four neighbours have a weight.

Movement along a single axis is still worth covering, so the ramp test does it on a fully valid frame with the section well inside. Red rises by 8 per column, green by 8 per row and blue by both, so an eighth of a pixel adds exactly 1 for each axis concerned. With three steps in x and none in y the differences are 3, 0 and 3. Method 1 must give 6, method 2 gives 18 and method 3 gives 0. With one step on each axis the differences are 1, 1 and 2, and the values are 4, 6 and 2. All 64 combinations are checked, and red alone must give the number of x steps.

FrameSampler is checked directly as well, because a failure there is easier to interpret than a wrong sum. I compare the valid bit of each output pixel with the reference, and its colours only where it is valid, since nothing promises what an invalid pixel contains. Counting the valid pixels and requiring at least one for each place keeps that comparison from passing emptily.

DisplayValue also fills two pictures, and the formula test reads the first one only through FrameQuality. The documented content is the frame section and |s - m|, with black and the master where a pixel is invalid. I build both as previews and convert them with PreviewToDib, so the test needs no assumption of its own about byte order or the bottom-up rows. ShowsPreview compares three bytes per pixel and leaves the row padding out. The expected previews are marked valid throughout, so the conversion has no invalid pixels to treat specially.

The test of identical sections gets a fractional counterpart. A section taken from the frame at (5.25, 4.5) must give exactly 0 there for methods 1 to 3 and for the display value of method 1. A quarter pixel further in x the search values must be above 0. This catches a comparison that ignores the fraction, because such a comparison would give the same answer at both places.

Finally, the sub-pixel search test should tie the window to these checked functions. After the search, CompareWindow must agree with CompareAt at the window's current place and with the sums from CompareSections there, and DisplayCompare must agree with DisplayValue. The value found must also lie below the one at the place where the search began. I pass channel mask 7 because the rig probably leaves all three channels enabled; its settings have to be checked for that.

A broader alternative would be to compare positions at arbitrary 1/256 steps with a tolerance of one grey level. I decide against it, because squared differences and products magnify such a tolerance until the check says little. Quarter steps on random data and eighth steps on a ramp give equality for the sampled values and leave only floating-point tolerance in the formulas. The work stays within the tests and the public functions they already include.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "AlignTextures.h"
 #include "image/FrameQuality.h"
@@ -50,50 +53,103 @@
     }
 };
 
-// Random previews: valid pixels mostly, some invalid.
-AlignPreview RandomPreview(int w, int h, std::mt19937& rng, double invalidShare)
+// Random previews: valid pixels mostly, some invalid; the channel values are
+// multiples of step.
+AlignPreview RandomPreview(int w, int h, std::mt19937& rng, double invalidShare, int step = 1)
 {
     AlignPreview p;
     p.Resize(w, h);
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> byte(0, 255 / step);
     std::bernoulli_distribution invalid(invalidShare);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* q = p.At(x, y);
             for (int c = 0; c < 3; ++c)
-                q[c] = static_cast<uint8_t>(byte(rng));
+                q[c] = static_cast<uint8_t>(byte(rng) * step);
             q[3] = invalid(rng) ? 0 : AlignPreview::kValid;
         }
     return p;
 }
 
+// The frame under a section of w x h pixels whose top left corner lies at
+// (qx, qy) in quarter pixels: the weighted mean of the frame pixels around
+// each place. A pixel is valid when the frame pixels with a weight are all
+// inside and valid; an invalid one is black. Frame values that are multiples
+// of 16 give whole numbers, so that no rounding takes part.
+AlignPreview ReferenceSection(const AlignPreview& frame, int w, int h, int qx, int qy)
+{
+    AlignPreview section;
+    section.Resize(w, h);
+    const int ix = static_cast<int>(std::floor(qx / 4.0)), iy = static_cast<int>(std::floor(qy / 4.0));
+    const int fx = qx - 4 * ix, fy = qy - 4 * iy;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int sum[3] = {0, 0, 0};
+            bool valid = true;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) {
+                    const int weight = (i ? fx : 4 - fx) * (j ? fy : 4 - fy);
+                    if (weight == 0)
+                        continue;
+                    const int px = x + ix + i, py = y + iy + j;
+                    if (px < 0 || py < 0 || px >= frame.width || py >= frame.height ||
+                        !(frame.At(px, py)[3] & AlignPreview::kValid)) {
+                        valid = false;
+                        continue;
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * frame.At(px, py)[c];
+                }
+            uint8_t* q = section.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<uint8_t>(valid ? sum[c] / 16 : 0);
+            q[3] = valid ? AlignPreview::kValid : 0;
+        }
+    return section;
+}
+
+// Whether a 24-bit picture shows the colours of a preview (row padding aside).
+bool ShowsPreview(const Dib& picture, const AlignPreview& expected)
+{
+    auto dib = Dib::Create(expected.width, expected.height, 24);
+    PreviewToDib(expected, *dib);
+    if (picture.Width() != expected.width || picture.Height() != expected.height)
+        return false;
+    for (int32_t y = 0; y < expected.height; ++y)
+        if (!std::equal(picture.Row(y), picture.Row(y) + 3 * expected.width, dib->Row(y)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // C and V of every method against the formulas, evaluated here in double
-// precision over the pixels the frame holds validly at whole-pixel places,
-// with channels switched off for C.
+// precision over the valid pixels of the section, at whole-pixel places and
+// between pixels, with channels switched off for C.
 TEST(ImageComparison, SearchAndDisplayValuesFollowTheFormulas)
 {
     std::mt19937 rng(11);
     const AlignPreview master = RandomPreview(23, 17, rng, 0.0);
     const AlignPreview frame = RandomPreview(40, 30, rng, 0.15);
+    const AlignPreview coarse = RandomPreview(40, 30, rng, 0.15, 16);
+    // Places in quarter pixels; those between pixels on the coarse values.
     struct Place {
-        int x, y;
+        const AlignPreview& frame;
+        int qx, qy;
     };
-    const Place places[] = {{0, 0}, {9, 5}, {-6, 4}, {30, 20}};
+    const Place places[] = {{frame, 0, 0},    {frame, 36, 20},   {frame, -24, 16},  {frame, 120, 80},
+                            {coarse, 37, 23}, {coarse, -23, 18}, {coarse, 122, 81}, {coarse, 3, -5}};
     const unsigned masks[] = {7u, 2u, 5u};
     for (const Place& pl : places)
         for (unsigned mask : masks)
             for (int method = 0; method <= 4; ++method) {
+                const AlignPreview section = ReferenceSection(pl.frame, master.width, master.height, pl.qx, pl.qy);
                 double n = 0, ms = 0, mm = 0, ss = 0, ad = 0, sq = 0, prod = 0;
                 double vms = 0, vmm = 0, vss = 0, vad = 0, k = 0;
                 for (int y = 0; y < master.height; ++y)
                     for (int x = 0; x < master.width; ++x) {
-                        const int fx = x + pl.x, fy = y + pl.y;
-                        if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height)
-                            continue;
-                        const uint8_t* s = frame.At(fx, fy);
-                        if (!(s[3] & 0x80))
+                        const uint8_t* s = section.At(x, y);
+                        if (!(s[3] & AlignPreview::kValid))
                             continue;
                         const uint8_t* m = master.At(x, y);
                         n += 1;
@@ -115,13 +171,14 @@
                     cRef = sq / n;
                 else if (method == 3)
                     cRef = prod / n;
-                const CompareSums sums = CompareSections(master, frame, pl.x * 256, pl.y * 256, mask);
+                const int32_t posX = pl.qx * 64, posY = pl.qy * 64;
+                const CompareSums sums = CompareSections(master, pl.frame, posX, posY, mask);
                 EXPECT_NEAR(SearchValue(method, sums), cRef, 1e-9 * std::max(1.0, cRef))
-                    << method << " " << pl.x << "," << pl.y << " mask " << mask;
+                    << method << " at " << posX << "," << posY << " mask " << mask;
 
                 auto p1 = Dib::Create(master.width, master.height, 24);
                 auto p2 = Dib::Create(master.width, master.height, 24);
-                const double v = DisplayValue(method, master, frame, pl.x * 256, pl.y * 256, 3.5, p1.get(), p2.get());
+                const double v = DisplayValue(method, master, pl.frame, posX, posY, 3.5, p1.get(), p2.get());
                 double vRef = method == 0 ? 100 * (1 - vms / std::sqrt((1 + vmm) * (1 + vss)))
                               : method == 3 ? vms / k
                                             : vad / k;
@@ -131,9 +188,76 @@
             }
 }
 
+// The sampler's rows between pixels: the weighted mean of the four frame
+// pixels around each place; a pixel with an invalid neighbour or one outside
+// the frame carries no valid mark.
+TEST(ImageComparison, SampledRowsBetweenPixels)
+{
+    std::mt19937 rng(29);
+    const AlignPreview frame = RandomPreview(26, 18, rng, 0.05, 16);
+    const int w = 20, h = 14;
+    const struct {
+        int qx, qy;
+    } places[] = {{9, 6}, {-7, 3}, {41, -10}, {30, 27}};
+    for (const auto& pl : places) {
+        const AlignPreview expected = ReferenceSection(frame, w, h, pl.qx, pl.qy);
+        const FrameSampler sampler(frame, pl.qx * 64, pl.qy * 64);
+        std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
+        int valid = 0;
+        for (int y = 0; y < h; ++y) {
+            sampler.Row(y, w, row.data());
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* s = row.data() + x * 4;
+                const uint8_t* q = expected.At(x, y);
+                ASSERT_EQ(s[3] & AlignPreview::kValid, q[3]) << pl.qx << "," << pl.qy << ": " << x << "," << y;
+                if (!q[3])
+                    continue;
+                ++valid;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(s[c], q[c]) << pl.qx << "," << pl.qy << ": " << x << "," << y << " channel " << c;
+            }
+        }
+        EXPECT_GT(valid, 0) << pl.qx << "," << pl.qy;
+    }
+}
+
+// A ramp of 8 a pixel grows by 1 with every eighth of a pixel, along one
+// axis or both: red differs from the whole-pixel section by the steps in x,
+// green by those in y and blue by their sum.
+TEST(ImageComparison, RampValuesFollowEighthPixelSteps)
+{
+    AlignPreview frame, master;
+    frame.Resize(18, 14);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 18; ++x) {
+            uint8_t* q = frame.At(x, y);
+            q[0] = static_cast<uint8_t>(8 * x);
+            q[1] = static_cast<uint8_t>(8 * y);
+            q[2] = static_cast<uint8_t>(8 * (x + y));
+            q[3] = AlignPreview::kValid;
+        }
+    master.Resize(10, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            std::copy(frame.At(x + 3, y + 2), frame.At(x + 3, y + 2) + 4, master.At(x, y));
+    for (int ky = 0; ky < 8; ++ky)
+        for (int kx = 0; kx < 8; ++kx) {
+            const int32_t posX = 3 * 256 + kx * 32, posY = 2 * 256 + ky * 32;
+            const int both = kx + ky;
+            const CompareSums sums = CompareSections(master, frame, posX, posY, 7u);
+            EXPECT_DOUBLE_EQ(SearchValue(1, sums), 2.0 * both) << kx << "," << ky;
+            EXPECT_DOUBLE_EQ(SearchValue(2, sums), double(kx * kx + ky * ky + both * both)) << kx << "," << ky;
+            EXPECT_DOUBLE_EQ(SearchValue(3, sums), double(kx * ky * both)) << kx << "," << ky;
+            EXPECT_DOUBLE_EQ(SearchValue(1, CompareSections(master, frame, posX, posY, 1u)), double(kx)) << ky;
+            EXPECT_NEAR(DisplayValue(1, master, frame, posX, posY, 1, nullptr, nullptr), 2.0 * both / 3.0, 1e-9)
+                << kx << "," << ky;
+        }
+}
+
 // Identical sections: method 1 shows 0, method 0 shows 100 / (1 + Σm²);
 // with red and blue switched off only green is compared; a frame outside
-// the section gives 0.
+// the section gives 0. A section taken between pixels matches at its place
+// and no longer a quarter pixel beside it.
 TEST(ImageComparison, IdenticalSectionsAndSwitchedOffChannels)
 {
     std::mt19937 rng(3);
@@ -162,6 +286,47 @@
     }
     EXPECT_EQ(SearchValue(2, CompareSections(master, frame, 100 * 256, 0, 7u)), 0.0);
     EXPECT_EQ(DisplayValue(2, master, frame, 100 * 256, 0, 1, nullptr, nullptr), 0.0);
+
+    // Taken at (5.25, 4.5).
+    const AlignPreview coarse = RandomPreview(30, 20, rng, 0.0, 16);
+    const AlignPreview between = ReferenceSection(coarse, 16, 12, 21, 18);
+    for (int method = 1; method <= 3; ++method) {
+        EXPECT_EQ(SearchValue(method, CompareSections(between, coarse, 21 * 64, 18 * 64, 7u)), 0.0) << method;
+        EXPECT_GT(SearchValue(method, CompareSections(between, coarse, 22 * 64, 18 * 64, 7u)), 0.0) << method;
+    }
+    EXPECT_EQ(DisplayValue(1, between, coarse, 21 * 64, 18 * 64, 1, nullptr, nullptr), 0.0);
+}
+
+// Picture 1 shows the frame section and picture 2 |s - m|, between pixels
+// too; where the section is invalid they show black and the master.
+TEST(ImageComparison, PicturesShowTheSectionAndTheDifference)
+{
+    std::mt19937 rng(17);
+    const AlignPreview master = RandomPreview(21, 15, rng, 0.0);
+    const AlignPreview frame = RandomPreview(32, 24, rng, 0.1, 16);
+    const struct {
+        int qx, qy;
+    } places[] = {{20, 12}, {25, 14}, {-9, 6}, {70, 50}};
+    for (const auto& pl : places) {
+        AlignPreview section = ReferenceSection(frame, master.width, master.height, pl.qx, pl.qy);
+        AlignPreview difference = master;
+        for (int y = 0; y < master.height; ++y)
+            for (int x = 0; x < master.width; ++x) {
+                uint8_t* s = section.At(x, y);
+                uint8_t* d = difference.At(x, y);
+                if (s[3] & AlignPreview::kValid)
+                    for (int c = 0; c < 3; ++c)
+                        d[c] = static_cast<uint8_t>(std::abs(int(s[c]) - int(d[c])));
+                s[3] = AlignPreview::kValid; // the black of an invalid pixel is a colour here
+            }
+        for (int method = 0; method <= 4; ++method) {
+            auto p1 = Dib::Create(master.width, master.height, 24);
+            auto p2 = Dib::Create(master.width, master.height, 24);
+            DisplayValue(method, master, frame, pl.qx * 64, pl.qy * 64, 1, p1.get(), p2.get());
+            EXPECT_TRUE(ShowsPreview(*p1, section)) << method << " at " << pl.qx << "," << pl.qy;
+            EXPECT_TRUE(ShowsPreview(*p2, difference)) << method << " at " << pl.qx << "," << pl.qy;
+        }
+    }
 }
 
 // The preview mapping: gain and smallest level scale to 8 bits, then the
@@ -220,7 +385,8 @@
 }
 
 // The sub-pixel search finds a quarter pixel within 1/16 pixel, and a frame
-// of another size is placed by its centre.
+// of another size is placed by its centre. The window's C and V are those of
+// its section at the place found, C below that where the search began.
 TEST(ImageComparison, SubPixelSearchFindsAQuarterPixel)
 {
     const Texture tex(240, 200);
@@ -247,6 +413,18 @@
         EXPECT_NEAR(e.Y / 256.0, c.ty, 1.0 / 16) << c.ty;
         // Positions are multiples of the resolution step (1/8 pixel).
         EXPECT_EQ(static_cast<int>(e.X) % 32, 0);
+
+        const AlignWindow& w = rig.cmp.Window(0);
+        const int32_t x = w.current[0], y = w.current[1];
+        const double found = rig.cmp.CompareWindow(0);
+        EXPECT_EQ(rig.cmp.CompareAt(0, x, y), found) << c.tx;
+        EXPECT_NEAR(found, SearchValue(2, CompareSections(w.master, rig.cmp.Frame(), x, y, 7u)),
+                    1e-9 * std::max(1.0, found))
+            << c.tx;
+        const int32_t* offset = rig.cmp.FrameOffset();
+        EXPECT_LT(found, rig.cmp.CompareAt(0, w.masterStart[0] + offset[0], w.masterStart[1] + offset[1])) << c.tx;
+        const double shown = DisplayValue(2, w.master, rig.cmp.Frame(), x, y, w.quality, nullptr, nullptr);
+        EXPECT_NEAR(rig.cmp.DisplayCompare(0), shown, 1e-9 * std::max(1.0, shown)) << c.tx;
     }
 }
 
